In the About window's table of text lines, a width of 0 secretly means "as wide as its text". Most entries carry that bare 0, and the code that builds the labels has to test for it twice. The table and that code should say outright when a line has no width of its own, so it cannot be misread as a measurement. The window must look exactly as before.

The width field of Line does two jobs. A positive value is the label's width in pixels, while 0 means the label should be as wide as its text, and only the comment beside the field explains this. The eleven entries from Label4 to Label14 all pass 0, next to coordinates that really are pixel values. The constructor then decodes the convention with the same test, line.width > 0, once for the room given to FittedFont and once for the label's final width.

A missing width is what std::optional<int> describes, so I make the field that type and write std::nullopt in those eleven entries. Entries with a width, such as Label3 with 123, can stay as they are, because an int converts implicitly to the optional. Both conditionals in the constructor become value_or, with the fallback expression each one already has. A named constant equal to 0 would label the magic number, but the field would still be a plain int and both comparisons would remain. I also considered an empty pair of braces in the table, which is shorter, but it says little more than 0 does, whereas std::nullopt states the intent.

Two entries show that the results hold. Label9 stands at x 5 with 0 today, so the first conditional takes the fallback and gives 466 - 1 - 5 = 460 pixels of room, and the second measures the text. With std::nullopt, both value_or calls return those same fallbacks. Label3 gives 123 for the room and 123 for the label width today, and its optional holds 123, so value_or returns 123 in both places.

There are two small differences in how the code evaluates. First, value_or always computes its argument, so the text of a label with a fixed width is now measured too and the result discarded. That happens for a handful of labels when the window is built and has no visible effect. Second, a zero or negative width written into the table would now be used as given, where the present test sends it to the fallback. No entry has such a value once the zeros are gone, and an explicit 0 then means what it says. The font must still be set before the text is measured, so I leave the order of those calls alone.

The comment about Label9 speaks of width 0, so it has to change with the field, as does the comment on the field itself. The file also needs the <optional> header. The project's headers already use inline constexpr variables, so C++17 is available. This calls for no new behavioural test, but a test of this window should pin down that a line without a width is exactly as wide as its text in the label's font, and that Label3 stays 123 pixels wide. Whether the window tests already check label geometry still has to be confirmed.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <optional>
 
 #include "ui/WindowFont.h"
 #include "ui/controls/FittedFont.h"
@@ -25,7 +26,7 @@
 struct Line {
     const char* name;
     QPoint place;
-    int width;  // 0: as wide as its text
+    std::optional<int> width;  // empty: as wide as its text
     const char* text;
     QColor color;
 };
@@ -42,29 +43,37 @@
      "жизнедеятельности. Все показатели взаимозависимы. Уход за зверем - ",
      Qt::black},
     {"Label3", {8, 40}, 123, "не простое занятие.", Qt::black},
-    {"Label4", {184, 64}, 0, "Пухлёныш v1.1", Qt::black},
-    {"Label5", {5, 88}, 0, "Год:", Qt::black},
-    {"Label6", {45, 88}, 0, "75 минут работы программы", kNavy},
-    {"Label7", {45, 104}, 0, "file.ini", kNavy},
-    {"Label8", {5, 104}, 0, "Файл:", Qt::black},
+    {"Label4", {184, 64}, std::nullopt, "Пухлёныш v1.1", Qt::black},
+    {"Label5", {5, 88}, std::nullopt, "Год:", Qt::black},
+    {"Label6", {45, 88}, std::nullopt, "75 минут работы программы", kNavy},
+    {"Label7", {45, 104}, std::nullopt, "file.ini", kNavy},
+    {"Label8", {5, 104}, std::nullopt, "Файл:", Qt::black},
     {"Label9",
      {5, 128},
-     0,
+     std::nullopt,
      "Кормите, лечите, играйте и разговаривайте с ним кнопками главного окна.",
      Qt::black},
     {"Label10",
      {5, 144},
-     0,
+     std::nullopt,
      "Пока зверь занят делом, работают только «Выход» и «Автор».",
      Qt::black},
     {"Label11",
      {5, 160},
-     0,
+     std::nullopt,
      "Без ухода показатели падают, и зверь теряет жизненные силы.",
      Qt::black},
-    {"Label12", {5, 176}, 0, "Жизнь кончается в двадцать лет, а без ухода - раньше.", Qt::black},
-    {"Label13", {5, 192}, 0, "«Записать» сохраняет зверя, «Новая» заводит нового.", Qt::black},
-    {"Label14", {5, 208}, 0, "Незаписанное при выходе пропадает.", Qt::black},
+    {"Label12",
+     {5, 176},
+     std::nullopt,
+     "Жизнь кончается в двадцать лет, а без ухода - раньше.",
+     Qt::black},
+    {"Label13",
+     {5, 192},
+     std::nullopt,
+     "«Записать» сохраняет зверя, «Новая» заводит нового.",
+     Qt::black},
+    {"Label14", {5, 208}, std::nullopt, "Незаписанное при выходе пропадает.", Qt::black},
 };
 
 }  // namespace
@@ -77,8 +86,8 @@
         auto* label = new QLabel(text, this);
         label->setObjectName(QString::fromLatin1(line.name));
         // A line as wide as its text still ends inside the window.
-        const int room = line.width > 0 ? line.width : kClientSize.width() - 1 - line.place.x();
-        // Label9, at x 5 with width 0, has room for 466 - 1 - 5 = 460 pixels; Label1 brings its
+        const int room = line.width.value_or(kClientSize.width() - 1 - line.place.x());
+        // Label9, at x 5 with no width, has room for 466 - 1 - 5 = 460 pixels; Label1 brings its
         // own 451. The font is set before the width is measured below, because fontMetrics()
         // follows the label's font.
         label->setFont(FittedFont(WindowFont(true), text, room));
@@ -87,7 +96,7 @@
         palette.setColor(QPalette::WindowText, line.color);
         label->setPalette(palette);
         const int width =
-            line.width > 0 ? line.width : label->fontMetrics().horizontalAdvance(label->text());
+            line.width.value_or(label->fontMetrics().horizontalAdvance(label->text()));
         label->setGeometry({line.place, QSize(width, kLabelHeight)});
     }
 
